The InputBatches tests check which bytes arrive, but not how the reading runs alongside the caller. Nothing fails if two reads overlap, if reading goes further ahead than the requested depth, if a batch is overwritten while the caller still holds it, or if a read is still running after the object is destroyed part way through the input. Cover these promises at depths 1 to 3, and check that reading does get to the requested depth while a batch is held. Otherwise a threading mistake could pass as long as the bytes happened to come out right.

InputBatches makes two kinds of promise. One is about content: every byte once, in order, in full batches. The other is about concurrency: `read` is called from one thread at a time, reading stays within `ahead` batches of the caller, a returned view is valid until the next call, and the destructor waits for a read under way. The tests pin the first kind well, but nothing in them observes the second.

The cause is mostly in the fake input. `Source` keeps a plain `at` and a count of reads after the end, so all it can report is where it finally stopped. `at` is advanced by whichever thread happens to be reading, so a test cannot even look at it safely while the reading thread runs. Before any test can ask how far the reading has got, that position has to be safe to load from the caller's thread.

Making `at` a `std::atomic<std::size_t>` is the smallest step that allows this. The expressions in `Read` keep their meaning, because the atomic converts to its value in the comparison with `input.size()` and in the pointer arithmetic of `copy_n`. `at` advances only after the copy, so a caller that sees a given offset knows that the bytes before it are already in the buffer. A mutex and a condition variable would also work, but they would put a lock inside the fake and could hide the overlap I want to detect.

For overlap, `Read` sets a `reading` flag with `exchange` on entry and records `overlapped` if the flag was already set. The flag has to be cleared on every way out, including the early return at the end of the input and the throw for `failAt`. A small local guard with a destructor does that. Clearing the flag by hand before each return would miss the throw, and the flag would then stay set after a failure, so a later read would look like an overlap.

The depth limit belongs in the existing sweep, since that already covers many sizes and read sizes. Once a batch has been appended, `joined.size()` counts everything handed out, including the batch the caller still holds. The reading may therefore have reached at most `joined.size() + ahead * batch`. With batches of 30 bytes and `ahead` 1, the position after the first batch must be no more than 60. Today a reader that had run on to 90 would pass, provided the bytes still joined up correctly. With the new check, the test fails if the position has passed 60 when it looks.

An upper limit alone would also be met by an implementation that never reads ahead at all. So I want a test that holds a batch and waits for the reading to reach the full depth without calling `Next` again. The header says that the reading thread is started by the second batch and goes on filling while the ring has room, so this expectation applies from the second batch onwards. Near the end of the input the target is capped at the input size, because there is nothing further to read.

Take `ahead` 1 with batches of 16 bytes. The second batch covers offsets 16 to 31, so 32 bytes have been handed out and the reading should get to 48 while the caller waits. The input is 9 batches and 5 bytes, or 149 bytes. After the ninth batch, 144 bytes have been handed out, and the target is 149 rather than 160.

That wait is also what makes the check on the held view worthwhile. The sweep copies each batch almost as soon as `Next` returns it, so a reader that reused the buffer too early would be caught only by lucky timing. Comparing the view after the reading has gone as far as it may gives an overwrite time to happen. The letters help here as well: offset 16 holds 'i' and offset 48 holds 'y', so a batch overwritten by one two places later does not look the same. The pattern repeats every 26 bytes, and no ring size used here shifts it by a multiple of 26.

The wait polls `at` with a short sleep and gives up after ten seconds. A fixed sleep would either be too short on a busy machine or slow every run. The deadline matters only when the reading never gets there, and then the test reports a failure instead of hanging.

The other gap is leaving early. A caller that stops part way, as encryption has to do at a zero byte, destroys the batches while the thread may be in the middle of a read. The new test takes 1, 2 or 4 batches of a 12-batch input and lets the object go. It then checks that no read is under way, that the position lies between what was taken and the allowed depth, and that the position does not move afterwards. At most 4 + 3 batches can have been read, so the end of the input is never reached and `readsAfterEnd` must be 0.

If reads were instant, the thread would often be idle by the time the object is destroyed, and this test would show little. I therefore give `Source` an optional `pause` per read, which is zero by default so that the sweep stays as quick as it is. A pause of 200 microseconds over reads of at most 5 bytes makes it likely, though not certain, that destruction meets a read in progress. No check depends on it doing so, which means the timing can affect how much the test catches but cannot make it fail wrongly.

Finally, the overlap check goes at the end of the sweep and of the failed-read test too, because both hand the reading over from the caller's thread to the reading thread. In the failed-read test it runs after `Next` has returned empty following the failure. None of the existing expectations is loosened, and the opening comment of the tests should name the new promises so that it still describes everything they cover.

@@ -1,11 +1,17 @@
 // The whole input in batches, read ahead on a thread of its own: every byte once, in order, in full
 // batches, each with its first zero byte found, however far ahead the reading runs; the end read only
-// once; a failed read thrown where it happened, after the batches before it.
+// once; a failed read thrown where it happened, after the batches before it. And how the reading runs
+// beside the caller: one read at a time, as far ahead as asked and no further, a batch left alone while
+// the caller holds it, no read still running once the batches are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "programs/vantrel-codec/InputBatches.h"
 
@@ -18,12 +24,22 @@
     std::string input;
     std::size_t readSize;                    // the most that one read gives
     std::size_t failAt = std::string::npos;  // a read that would reach this offset throws
-    std::size_t at = 0;
+    std::atomic<std::size_t> at{0};          // atomic: a test looks at it while the thread reads
     // Counts the reads that returned 0; the first test expects exactly one, since the end must be
     // read only once.
     int readsAfterEnd = 0;
+    std::chrono::microseconds pause{0};   // how long each read takes, at least
+    std::atomic<bool> reading{false};     // a read is under way
+    std::atomic<bool> overlapped{false};  // a read began while another was under way
 
     std::size_t Read(char* buffer, std::size_t size) {
+        if (reading.exchange(true)) overlapped = true;
+        // Clears the flag however the read ends, by a throw too.
+        struct Done {
+            std::atomic<bool>& flag;
+            ~Done() { flag = false; }
+        } done{reading};
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         if (at == input.size()) {
             ++readsAfterEnd;
             return 0;
@@ -37,6 +53,16 @@
         std::copy_n(input.data() + at, n, buffer);
         at += n;
         return n;
+    }
+
+    // Waits until the first `offset` bytes have been read, for ten seconds at most. Returns whether
+    // they have.
+    bool Reaches(std::size_t offset) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (at < offset && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return at >= offset;
     }
 };
 
@@ -73,6 +99,8 @@
                         EXPECT_EQ(batches.Offset(), joined.size());
                         EXPECT_EQ(batches.FirstZero(), got.find('\0'));
                         joined.append(got);
+                        // joined now includes the batch still held, so the rest is read ahead.
+                        EXPECT_LE(source.at.load(), joined.size() + ahead * batch) << "read too far ahead";
                         // A batch that still leaves input to come must be exactly piece * pieces
                         // bytes long.
                         if (joined.size() < size) {
@@ -83,6 +111,7 @@
                 }
                 EXPECT_EQ(joined, source.input) << "ahead " << ahead << ", size " << size << ", reads of " << readSize;
                 EXPECT_EQ(source.readsAfterEnd, 1) << "a terminal would wait for a second end of input";
+                EXPECT_FALSE(source.overlapped.load()) << "two reads at once";
             }
         }
     }
@@ -108,6 +137,56 @@
             EXPECT_EQ(joined, source.input.substr(0, failAt / batch * batch)) << "ahead " << ahead;
             // Once the failure has been thrown, Next returns empty and does not throw again.
             EXPECT_TRUE(batches.Next().empty()) << "nothing after a failure";
+            EXPECT_FALSE(source.overlapped.load()) << "two reads at once";
+        }
+    }
+}
+
+TEST(InputBatches, AHeldBatchIsLeftAloneWhileTheNextAreRead) {
+    constexpr std::size_t piece = 8, pieces = 2, batch = piece * pieces;
+    for (const std::size_t ahead : {1u, 2u, 3u}) {
+        Source source{Text(9 * batch + 5), 5};
+        const ReadInput read = [&](char* buffer, std::size_t n) { return source.Read(buffer, n); };
+        InputBatches batches(read, piece, pieces, ahead);
+        std::size_t given = 0;
+        for (std::string_view got = batches.Next(); !got.empty(); got = batches.Next()) {
+            const std::size_t start = given;
+            given += got.size();
+            // The reading thread is started by the second batch. From then on it reads to the full
+            // depth without another call of Next.
+            if (start > 0) {
+                const std::size_t depth = std::min(given + ahead * batch, source.input.size());
+                EXPECT_TRUE(source.Reaches(depth)) << "ahead " << ahead << ", batch at " << start;
+            }
+            // Only now is the batch compared. The letters repeat every 26 bytes, so a later batch
+            // read over this one would show.
+            EXPECT_EQ(got, std::string_view(source.input).substr(start, got.size())) << "ahead " << ahead;
+        }
+        EXPECT_EQ(given, source.input.size());
+        EXPECT_FALSE(source.overlapped.load()) << "two reads at once";
+    }
+}
+
+TEST(InputBatches, LeftPartWayNoReadIsStillRunning) {
+    constexpr std::size_t piece = 8, pieces = 2, batch = piece * pieces;
+    for (const std::size_t ahead : {1u, 2u, 3u}) {
+        for (const std::size_t taken : {1u, 2u, 4u}) {
+            Source source{Text(12 * batch), 5};
+            // Slow reads, so that one is probably under way when the batches are destroyed.
+            source.pause = std::chrono::microseconds(200);
+            const ReadInput read = [&](char* buffer, std::size_t n) { return source.Read(buffer, n); };
+            {
+                InputBatches batches(read, piece, pieces, ahead);
+                for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(batches.Next().size(), batch);
+            }
+            EXPECT_FALSE(source.reading.load()) << "ahead " << ahead << ", taken " << taken;
+            const std::size_t left = source.at;
+            EXPECT_GE(left, taken * batch);
+            EXPECT_LE(left, (taken + ahead) * batch);
+            std::this_thread::sleep_for(10 * source.pause);
+            EXPECT_EQ(source.at.load(), left) << "read on after the batches were gone";
+            EXPECT_EQ(source.readsAfterEnd, 0);
+            EXPECT_FALSE(source.overlapped.load()) << "two reads at once";
         }
     }
 }
